When a label's glyph share is out of range, the render test reports only two numbers, and nobody can tell which pixels were counted or where the label's box lay. When VELMORA_SCREENSHOT_DIR is set, the count should also leave a picture there that shows the box and the pixels taken for letters. The counts must stay as they are, and runs without the variable should write nothing extra.

GlyphPixels turns the label's canvas rectangle into pixel bounds, walks the part of it inside the picture and compares each pixel with the text colour. It returns only near and all. If the share is wrong, those two numbers fit several causes: the box may be misplaced, the letters may be missing or too faint to match, or something behind them may have the same colour. An ordinary screenshot does not settle this, because it shows neither the box nor the result of the d < 0.15f comparison.

The loop already knows both facts for every pixel, so I record them there. A second routine that repeated the bounds and the comparison could drift away from the real count and then mislead. I start from a copy of the picture with red, green and blue divided by four, so everything outside the box is dark. Inside the box the loop restores the original colour, or writes magenta where the pixel counts. Keeping the full picture size, rather than cropping to the box, also shows a box that sits in the wrong place. If the box is entirely off screen, the loop visits nothing and the whole picture stays dark, which is itself the answer.

Take a white label. A pixel of (243, 243, 243) differs by 12 in each channel, so d is about 0.141. Today it only raises near and all by one each; with the change it raises near and all by one each and is also magenta in the marked picture. A pixel of (242, 242, 242) gives about 0.153, so it raises only all, now as before, and keeps its own colour in the marked picture. A pixel of (200, 120, 40) outside the box is not counted in either case and appears as (50, 30, 10). I set alpha to 255 everywhere, because whatever alpha the frame buffer holds could make the PNG partly transparent in a viewer.

The marked picture is written only when VELMORA_SCREENSHOT_DIR is set, through Screenshot::WritePng, which takes the same top-down rows that the loop indexes. I name it after the running test with -glyphs.png appended, so the function needs no extra parameter and its callers stay as they are. The cost is that a second count within one test would overwrite the first picture; a name parameter can come when a test needs that. The write is wrapped in EXPECT_TRUE, so a folder that cannot be written to is reported instead of silently producing no picture. The folder still has to exist beforehand.

The returned pair must not change, so the comparison keeps its threshold and the marking touches only the copy, never img. The shares that the tests assert therefore stay the check on the count itself. I don't add an assertion about the marked picture, since it is an aid for a person and exists only on request. One limit remains: on a label whose own text is magenta the marks would not stand out, and the colour would then need another choice.

@@ -2,6 +2,8 @@
  * Opens a real window on a temporary save folder, runs the garage scene in a chosen language and
  * judges the picture that was drawn. Start sets the language and runs past the loading screen,
  * Shot takes the picture, and GlyphPixels counts how much of a label's box has the text colour.
+ * With VELMORA_SCREENSHOT_DIR set, GlyphPixels also leaves a picture there of what it counted,
+ * named after the test: the box at full brightness, the counted pixels in magenta, the rest dark.
  * The tests first check the label's text, direction or font and then the share of coloured pixels,
  * so missing letters and a flatly filled box both fail.
  */
@@ -106,6 +108,13 @@
     int x0 = static_cast<int>(r.min.x * scale), x1 = static_cast<int>(r.max().x * scale);
     int y0 = static_cast<int>(r.min.y * scale), y1 = static_cast<int>(r.max().y * scale);
     int near = 0, all = 0;
+    // The picture of what was counted starts as a copy at a quarter of the brightness; the loop
+    // below brings the box back. Alpha is made opaque, so that a viewer shows the colours as they
+    // are.
+    Screenshot::Image marked = img;
+    for (size_t b = 0; b < marked.rgba.size(); ++b)
+      marked.rgba[b] = static_cast<uint8_t>(b % 4 == 3 ? 255 : marked.rgba[b] / 4);
+    const uint8_t magenta[3] = {255, 0, 255};
     // Clamped to the picture, so a box partly outside it is never read out of bounds and only its
     // visible pixels are counted.
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
@@ -117,9 +126,17 @@
         // 255 in each channel gives 0.14 and counts as near; off by 13 gives 0.153 and does not.
         float d = std::abs(img.rgba[i] / 255.0f - text->color.r) + std::abs(img.rgba[i + 1] / 255.0f - text->color.g) +
                   std::abs(img.rgba[i + 2] / 255.0f - text->color.b);
-        near += d < 0.15f;
+        const bool counted = d < 0.15f;
+        near += counted;
         ++all;
+        // Only the copy is marked: the comparison above always reads the picture itself.
+        for (size_t c = 0; c < 3; ++c) marked.rgba[i + c] = counted ? magenta[c] : img.rgba[i + c];
       }
+    if (const char* keep = std::getenv("VELMORA_SCREENSHOT_DIR")) {
+      // One file per test: a second count in the same test replaces the first one's picture.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_TRUE(Screenshot::WritePng(std::string(keep) + "/" + test + "-glyphs.png", marked));
+    }
     return {near, all};
   }
 
